--record-split takes either a size or a time. Someone who wants files that stay small enough to copy, and also wants a fresh file every ten minutes, has to give up one of the two, because 100MB,10min is refused as neither a size nor a time. Let the option accept one size and one time together, in either order with a comma between them, so that a new file begins at whichever limit is reached first. Two sizes, two times or an empty place beside a comma should be refused with a message that says so. A single size or time keeps working as it does, and the help should mention the combination.

The option text goes through two places that have to agree. checkSplit decides on the command line whether the text is acceptable, and recorderOptions later turns the same text into recorder.splitSize and recorder.splitTime. Both call amountOf on the whole text, once with kSizes and once with kDurations. The comment in recorderOptions says outright that at most one of the two members is set, since no text ends in units of both kinds.

That restriction comes from the parsing and not from the recorder. RecorderOptions has two separate optional members, a size in bytes and a time in microseconds, and its own comment says that a new file begins beyond the size or after the time. So the settings can already carry both limits, and only the command line has no way to express them. The Recorder probably checks each limit on its own, but I still have to confirm that it does so when both are set.

Take 100MB,10min under the present lines. With kSizes no unit matches, because the text ends in min. With kDurations the suffix min matches, but the remainder is 100MB,10, which parseDouble does not accept as a decimal number. Both calls return nothing, so checkSplit answers "100MB,10min is no size (kB, MB, GB) and no time (s, min, h)". That message is confusing to someone who has just typed a valid size and a valid time.

Under the new lines the same text is cut at the comma. The first amount, 100MB, gives 100000000 bytes, and the second, 10min, gives 600000000 microseconds. checkSplit returns an empty text, and recorderOptions fills both splitSize and splitTime. Since the unit decides which member an amount goes into, 10min,100MB gives exactly the same result, and users do not have to remember an order.

I choose the comma as separator because it cannot occur inside a number that parseDouble accepts, so no text that is valid today changes its meaning. A plus sign would read well too, but it is the usual sign in an exponent, and a text such as 1e+3MB might be accepted today. The comma is also what this program already puts between the items of its joined lists.

The other obvious way would be a second option, one for the size and one for the time. That would need a new member in RecordOptions, which is declared in the header, and a decision about what the existing option means beside it. RecordOptions::split is already a free text, so a richer form of that text needs no change outside this file and leaves existing command lines alone.

The interpretation belongs in one function that both places use. If checkSplit and recorderOptions each cut the text themselves, they could drift apart, and a text that passes the check could then be read differently when the recorder is set up. So readSplit takes the text into a small Split struct and returns what is wrong, with an empty string for nothing. That is the same convention the check functions follow, and readLimit for the client limits works the same way.

Accepting two amounts raises the question of two amounts of the same kind. For 10MB,20MB I could let the last one win or take the smaller one, but either choice silently ignores something the user typed. takeAmount therefore refuses the second one and names it: "20MB comes after another size; give one size and one time at most". A third amount, as in 100MB,10min,5s, runs into the same rule, since its kind must have been taken already, so no separate count is needed.

A trailing, leading or doubled comma leaves an empty amount. Passing that on to takeAmount would produce a message that starts with a blank and names nothing, so readSplit catches it first and answers with the full text, for example "100MB, has nothing on one side of a comma". The completely empty text is deliberately left out of this case. It contains no comma, and it keeps the answer that checkSplit gives for it at present.

Each amount is held to the same rules as before, because amountOf still does the matching and the comparison with 1 and with the upper bound. 0.5GB,10min is refused on account of its first half, and the message names just 0.5GB, which points at the faulty part better than repeating the whole text would. For a single amount that is not understood, the amount is the whole text, so the message is the same as today.

readSplit collects into a local Split and assigns it to the caller's only once every amount has been accepted. This matters in recorderOptions, which does not look at the returned message. A run without the option has an empty split text, which readSplit refuses, and both recorder members then stay unset as they do now. A half-valid text that somehow arrived there unchecked would also set neither, instead of quietly applying its first half.

amountOf now receives pieces of a text, so its parameter becomes a std::string_view. Otherwise every piece would have to be copied into a string merely to be compared with a few suffixes. The body already works on a view when it calls parseDouble, so that expression simply gets shorter. The text outlives every view into it in both callers, because the views are used only within readSplit.

The help sentence has to mention the combination, or nobody will find it. I keep the placeholder SIZE|TIME, which still names the two kinds of value, and let the sentence carry the example 100MB,10min together with the rule that the earlier limit counts. The comment at the top describes the split text as one size or one duration, so it needs rewording as well. One thing still to check is how a config file treats an unquoted comma in a value; quoting it there is probably necessary.

A test should pin down that recorderOptions gives splitSize 100000000 and splitTime 600000000 for 100MB,10min and for the reversed order, and that 100MB or 10min alone still sets just its own member. An empty split should leave both members unset. On the command line, 10MB,20MB, 5s,10min and 100MB, with its trailing comma should each be refused with their own message, while a single word such as abc should still get the present text about sizes and times.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording options of the command line into the settings of a recorder. Each option is
- * registered with its check and with the options it needs or excludes. The split text is read as a
- * size or a duration by its unit. The recorder is given named texts that describe the run, several
- * of which a replay reads back to set itself up as the run was.
+ * registered with its check and with the options it needs or excludes. The split text gives a size,
+ * a duration or one of each with a comma between them; their units tell which is which. The
+ * recorder is given named texts that describe the run, several of which a replay reads back to set
+ * itself up as the run was.
  */
 #include "app/session/RecordOptions.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gk::app {
@@ -32,7 +36,7 @@
 
 /// "10MB" in bytes, "10min" in microseconds; nothing for anything else. The number is at least 1.
 template <std::size_t N>
-std::optional<std::int64_t> amountOf(const std::string& text, const Unit (&units)[N]) {
+std::optional<std::int64_t> amountOf(std::string_view text, const Unit (&units)[N]) {
   constexpr double most = 1e15;
   for (const Unit& unit : units) {
     const std::string_view name = unit.name;
@@ -40,7 +44,7 @@
       continue;
     }
     const std::optional<double> number =
-        messages::parseDouble(std::string_view(text).substr(0, text.size() - name.size()));
+        messages::parseDouble(text.substr(0, text.size() - name.size()));
     // The unit is matched as a suffix, and the rest must parse as a number of at least 1: "10MB"
     // gives 10 × 1e6 = 10000000 bytes and "10min" gives 600000000 µs, while "0.5GB" is refused
     // even though its bytes would suffice. A number that does not parse lets the next unit try.
@@ -51,10 +55,62 @@
   return std::nullopt;
 }
 
+/// When a new file begins: at the size or at the time, whichever is reached first.
+struct Split {
+  /// In bytes.
+  std::optional<std::int64_t> size;
+  /// In microseconds.
+  std::optional<std::int64_t> time;
+};
+
+/// Takes one amount, "100MB" or "10min", into the split. Returns what is wrong, empty for nothing.
+std::string takeAmount(std::string_view amount, Split& split) {
+  const std::optional<std::int64_t> size = amountOf(amount, kSizes);
+  const std::optional<std::int64_t> time = amountOf(amount, kDurations);
+  if (!size && !time) {
+    return std::string(amount) + " is no size (kB, MB, GB) and no time (s, min, h)";
+  }
+  // Of two amounts of one kind, one would have to be ignored: better to refuse them.
+  if (size && split.size) {
+    return std::string(amount) + " comes after another size; give one size and one time at most";
+  }
+  if (time && split.time) {
+    return std::string(amount) + " comes after another time; give one size and one time at most";
+  }
+  if (size) {
+    split.size = size;
+  } else {
+    split.time = time;
+  }
+  return {};
+}
+
+/// Takes a size, a time, or one of each in either order with a comma between them, into the split.
+/// Returns what is wrong, empty for nothing; when something is, the split is left as it was.
+std::string readSplit(std::string_view text, Split& split) {
+  // "100MB,10min" gives 100000000 bytes and 600000000 µs, and so does "10min,100MB".
+  Split found;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string_view amount = text.substr(begin, comma - begin);
+    // An empty text has no comma to complain about; takeAmount refuses it.
+    if (amount.empty() && !text.empty()) {
+      return std::string(text) + " has nothing on one side of a comma";
+    }
+    if (std::string wrong = takeAmount(amount, found); !wrong.empty()) {
+      return wrong;
+    }
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  split = found;
+  return {};
+}
+
 std::string checkSplit(const std::string& text) {
-  return amountOf(text, kSizes) || amountOf(text, kDurations)
-             ? std::string()
-             : text + " is no size (kB, MB, GB) and no time (s, min, h)";
+  Split split;
+  return readSplit(text, split);
 }
 
 /// Without the folders, which say nothing on another machine.
@@ -104,7 +160,8 @@
   const Option split =
       command
           .option("--record-split", options.split,
-                  "Begin a new file after this size or time, such as 100MB or 10min")
+                  "Begin a new file after this size or time, such as 100MB or 10min; with both, "
+                  "as in 100MB,10min, after whichever is reached first")
           .checked(checkSplit)
           .shows("SIZE|TIME")
           .needs(file);
@@ -148,12 +205,14 @@
   }
   runtime::RecorderOptions recorder;
   recorder.path = options.file;
-  // At most one of the two is set, as no split text ends in units of both kinds; an empty split
-  // sets neither.
-  if (const auto size = amountOf(options.split, kSizes)) {
-    recorder.splitSize = static_cast<std::uint64_t>(*size);
-  }
-  recorder.splitTime = amountOf(options.split, kDurations);
+  // What is wrong with the text was told when the command line was checked. An empty split, as
+  // without the option, is refused here and sets neither of the two.
+  Split split;
+  readSplit(options.split, split);
+  if (split.size) {
+    recorder.splitSize = static_cast<std::uint64_t>(*split.size);
+  }
+  recorder.splitTime = split.time;
   if (!options.on.empty()) {
     recorder.around = {options.on, *messages::toMicros(options.last.value_or(defaultBefore)),
                        *messages::toMicros(options.after)};
